The PATH lookup test in the process tests depends on the machine it runs on and can disturb the tests after it. It expects a real program's name not to be found while the system folders are on PATH, so it fails wherever that program is installed there. It ends in "/" rather than in the folder where it began, or inside its deleted temporary folder when a fatal check stops it. Its empty PATH entry is also never put to the proof. The result should depend only on files the test makes, an executable reachable only through the empty entry should be refused, and the working folder should be put back however the test ends.

The test `FindInPathUsesOnlyAbsoluteEntries` builds a temporary folder, makes it the working folder and sets PATH to `rel::`, then the folder's own `bin`, then `/usr/bin:/bin`. It then checks which names `process::find_in_path` and `process::run` accept. The intent is sound, but three things in it are wrong: one expectation depends on the machine, the working folder is not restored properly, and the empty entry in PATH has no file behind it.

The machine dependence comes from the name given to the script in `rel`. It is the name of a real, installable program, and PATH still ends with the two system folders. On a machine where that program sits in `/usr/bin`, `find_in_path` rightly returns its path there, and `EXPECT_FALSE` fails although the lookup does exactly what `process.hpp` promises. Worse, the matching `process::run` check would actually start the installed program. The name `plain` has the same weakness in principle, although a program of that name is much less likely.

I see two ways to remove that dependence. I could cut `/usr/bin:/bin` from PATH, or give the files names that no system provides. I prefer the names. The PATH value keeps its present shape, a mix of relative, empty and absolute entries like one met in practice, and no other part of the test has to do without the system folders. The file already does this elsewhere: the missing program in the exit status test is called `moravel-no-such-program-xyz`. So the files that must not be found become `moravel-test-rel`, `moravel-test-plain` and `moravel-test-here`.

The last of these closes the gap around the empty entry. By convention an empty PATH entry means the working folder, so the `::` in `rel::` is clearly there to test that case. At present, though, the working folder holds only the subfolders `bin` and `rel`, with no executable directly in it. A lookup that wrongly honoured the empty entry would find nothing there, and every check would still pass. With `moravel-test-here` written directly in the temporary folder, such a lookup would return a path and the test would fail. The header says that only absolute entries count, and an empty entry is not absolute, so the expected answer is no result.

A check that something is not found proves little if the file could not have run anyway. I therefore also start both excluded scripts by their full paths and expect status 0. `run` searches PATH only for a name without a slash, so this bypasses the lookup. It shows that the scripts exist and are executable, and that only the lookup rule keeps them out. `moravel-test-plain` needs no such proof, because its missing executable bit is the very reason it must be refused.

The working folder is the other half. The test calls `std::filesystem::current_path(dir.path())` at the start and `current_path("/")` as its last statement. That last call goes to the wrong place: a process started in a build folder is in `/` afterwards, and any later test in the same process that opens a relative path looks there. The call is also skipped when `ASSERT_TRUE(ok)` fails, because a fatal check returns from the test body. `TempDir` then removes the folder the process is still in, and later calls that need the working folder fail for a reason unrelated to their own subject.

Remembering the old folder in a local variable and restoring it on the last line would correct the destination but not the early return. A small scope object handles both, in the same way as `testenv::ScopedEnv` does for PATH in this very test. I keep it in the anonymous namespace of this file, since nothing here shows a need for it elsewhere and the shared test header can stay as it is. Its position matters: declared after `dir`, it is destroyed before `dir`, so the process leaves the temporary folder before that folder is removed.

Two edge cases concern the object itself. If an earlier test has already left the process in a removed folder, the throwing form of `current_path()` would make this test fail at its start, which it does not do today. I read the old folder with an `std::error_code` and fall back to `/`, where the test ends now. In the destructor an exception must not escape, so the return also uses an `std::error_code`, and a failure is reported through `EXPECT_FALSE` with the folder and the system's message.

Take a process started in `/work/build` on a machine that has the real program in `/usr/bin`. Under the present lines, the lookup of that name yields its `/usr/bin` path, the check fails, and the process finishes the test in `/`. Under the new lines, the lookup of `moravel-test-rel` yields none, the check holds, and the process is back in `/work/build`. If `ASSERT_TRUE(ok)` fails, the present lines leave the process in a deleted folder, while the new ones still return it to `/work/build`.

The remaining checks keep their meaning: the executable in `bin` is still found and run, and a name containing a slash is still refused. The file uses `std::filesystem` only through another header's include, and the new class also needs `std::error_code`, so I include `<filesystem>` and `<system_error>` directly. I expect the new checks to hold with the program as it stands, since `run` already has to refuse a script reachable only through `rel`, and the empty entry probably falls under the same rule in the lookup.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "testenv.hpp"
@@ -10,6 +13,28 @@
   testenv::write_file(p, "#!/bin/sh\n" + body);
   chmod(p.c_str(), 0755);
 }
+
+// Enters a folder until scope end, then goes back to the one before, also when a check ends the
+// test early. Declared after the TempDir it enters, it leaves that folder before its removal.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) {
+    std::error_code unreadable;
+    old_ = std::filesystem::current_path(unreadable);
+    if (unreadable) old_ = "/";  // the folder before is gone: there is none to go back to
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << old_.string() << ": " << failed.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -52,19 +77,29 @@
   testenv::TempDir dir;
   write_script(dir / "bin" / "claude", "exit 0\n");
   std::filesystem::create_directories(dir / "rel");
-  write_script(dir / "rel" / "tailscale", "exit 0\n");
-  testenv::write_file(dir / "bin" / "plain", "not executable");
-  std::filesystem::current_path(dir.path());
+  // What must not be found has names that no system folder on PATH holds.
+  write_script(dir / "rel" / "moravel-test-rel", "exit 0\n");
+  write_script(dir / "moravel-test-here", "exit 0\n");
+  testenv::write_file(dir / "bin" / "moravel-test-plain", "not executable");
+  ScopedWorkingDir cwd(dir.path());
+  // The empty entry after "rel" stands for the working folder.
   testenv::ScopedEnv path("PATH", "rel::" + (dir / "bin").string() + ":/usr/bin:/bin");
   EXPECT_EQ(process::find_in_path("claude"), (dir / "bin" / "claude").string());
-  EXPECT_FALSE(process::find_in_path("tailscale"));  // only in a relative entry
-  EXPECT_FALSE(process::find_in_path("plain"));
+  EXPECT_FALSE(process::find_in_path("moravel-test-rel"));   // only in a relative entry
+  EXPECT_FALSE(process::find_in_path("moravel-test-here"));  // only through the empty entry
+  EXPECT_FALSE(process::find_in_path("moravel-test-plain"));
   EXPECT_FALSE(process::find_in_path("bin/claude"));
-  EXPECT_FALSE(process::run({"tailscale"}));
+  EXPECT_FALSE(process::run({"moravel-test-rel"}));
+  EXPECT_FALSE(process::run({"moravel-test-here"}));
+  // Both start when named by their full path: only the lookup leaves them out.
+  for (const auto& script : {dir / "rel" / "moravel-test-rel", dir / "moravel-test-here"}) {
+    auto direct = process::run({script.string()});
+    ASSERT_TRUE(direct) << direct.error().full();
+    EXPECT_EQ(direct->status, 0) << script.string();
+  }
   auto ok = process::run({"claude"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 0);
-  std::filesystem::current_path("/");
 }
 
 TEST(Process, HugePageTunablesAreAddedOnlyWhereTheSystemGivesThemOnRequest) {
